The module hub leaves the user with a blank area whenever it has no tiles to show. While a page's modules are loading, the page says nothing. When that request fails, a brief message appears over an empty page, and a type without modules looks exactly the same. When the first request for the types fails, the screen stays blank, with nothing on it to try again. An empty page should say whether it is loading, empty or failed, and a tap should reload it in the last two cases. A failed type request should be retryable by a tap too.

The hub asks the server twice: once for the module types, and then once per page for that type's modules. Both requests can end with nothing to show, and the present code treats that end as the end of its work. In `afterLoadTypes` an invalid reply leads to `showTextMessage` and a `return`. In the callback of `loadData` an invalid reply does the same. The user gets a short text and is then left with an empty area.

The type request is the worse case. `viewDidLoad` sends it, and the failure branch of `afterLoadTypes` returns before any pager is built. Nothing in that branch offers another attempt, so the user probably has to leave the screen and open it again. For a single timeout on a phone network that is a poor outcome.

The page case is milder but more confusing, because three different situations look alike. Before the reply arrives, the grid has no tiles and `loadData` announces nothing. After a failed reply the grid still has no tiles. After a valid reply with an empty list, `afterLoadData` calls `setDataList` with no modules and `reloadData`, which again draws no tiles. Choosing the page again probably sends a new request, but the page gives no hint of that.

Two example replies for page 1 make this concrete. With an invalid `QVariant`, the present callback shows "网络不给力" and returns, and the grid stays blank. With an empty list, `createList` gives no records, the grid gets an empty `dataList`, and no text appears at all. With the new code the first reply leaves "加载失败，点击重试" in the middle of the grid and the second leaves "暂无内容，点击刷新". In both cases a tap calls `loadData(1)`, which changes the text to "加载中…" and sends the page's request again.

I want one small widget for all of this: a `Notice`, a borderless `QPushButton` centred in whatever hosts it. A button suits the job because two of the three states are an offer to try again. A label would need its own click handling. The `Loading` state is not an offer, so there the widget becomes transparent for mouse events, and a touch on the text reaches the grid beneath it.

The widget and its helpers can live in an unnamed namespace in this source file. The class declaration lives in a header that other screens and the literacy hub include, and nothing here needs to become part of that interface. The price is that the hub has no member pointing at a notice. Instead, the notice is a direct child of its host and is found by its object name. This also ties its lifetime to the host, so a destroyed grid takes its notice along.

The rule for pages belongs in one place, `showPageNotice`. It takes the hub, the page index and the state that applies if the page is empty. If the grid has modules, it hides the notice whatever the state is. This matters when two requests for one page overlap: if the first reply fills the grid and the second fails, the tiles stay and no failure text is laid over them. The toast still appears in that case, as it does today.

With that rule the three calls are simple. `loadData` passes `Loading` before it sends the request, the failure branch passes `Failed`, and `afterLoadData` passes `Empty` after the grid has taken its list. For a reply with two modules the last call finds a non-empty `dataList` and only hides the notice. `QList::value` returns a null pointer for an index outside the list, so a missing grid is skipped without a separate range check.

The type request needs to be sent from two places, the first load and the retry. I move the call itself into `requestTypes`, so that the path and method are written once. The callbacks stay lambdas inside member functions, because `afterLoadTypes` is private and a free function cannot call it. The retry hides the notice, shows the same "正在加载" overlay as the first load and hands the new reply to `afterLoadTypes`. A second failure shows the existing notice again, and a success continues to `loadViews`.

Repeating the type request is safe for the lists. The failure branch returns before anything is appended to `m_sectionName` or `m_typeModelArray`, so a later success starts from the same empty lists that `viewDidLoad` left. The notice is hidden as soon as it is tapped, so a double tap does not start two type requests that would each build a pager.

An automatic retry is the obvious alternative, but I decide against it. A timer would keep sending requests to a server that may be down, and the screen would still not explain itself. Retrying when the screen appears again would help only someone who leaves and comes back. A visible text with a tap leaves the decision to the user and sends nothing unasked.

Geometry needs some care. The pager may change a page's size after the notice exists, and the screen's root view can be resized as well. `Notice` therefore filters the events of its host and centres itself again on each `Resize`. Its width follows `sizeHint` plus some margin and is limited to the host's width, so a narrow host does not push the text outside. In the failure branch of `afterLoadTypes` I show the notice before the toast, because `raise` could otherwise put it above an overlay that shares the same parent.

Existing callers keep what they rely on. The guided tour takes `views().first()` as its grid, and the literacy hub builds on the same class with jump type 2. The notice is neither an item of a grid nor an entry in `views()`, so `dataList`, the cells and the positions are unaffected. The literacy hub gets the same notices on its pages. One thing still has to be checked in the running program: a swipe that starts on a tappable notice should move the pages, which the scroll view's touch handling probably covers as it does for other buttons.

A test should pin down the visible states and the retries. A failed page request should leave a visible notice whose click sends one more request for the same `moduleType`, and a good reply should then hide it and fill the grid. An empty list should give the empty text, not the failure text. A failed reply on a filled grid should show no notice. For the types, a failure should leave `sliderSwitchView()` null with a notice on the root view, and a click followed by a good reply should build the pager with one name per type.

@@ -4,7 +4,8 @@
  * afterLoadTypes stores names and types and calls loadViews, and loadData with afterLoadData fills
  * one grid. Names, types and grids are three lists sharing one index, so they have to grow
  * together and in the same order. Replies may come after the screen is gone, so the callbacks hold
- * it through a QPointer.
+ * it through a QPointer. A page without tiles, and the screen when the types did not come, say so
+ * in a notice, and a tap on it sends the request again.
  */
 #include "teaching/ModuleListViewController.h"
 
@@ -19,6 +20,111 @@
 
 #include "platform/ui/DrawerController.h"
 #include "platform/ui/Images.h"
+
+#include <QEvent>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class NoticeState { Loading, Empty, Failed };
+
+QString noticeName() { return QStringLiteral("hubNotice"); }
+
+// The text in the middle of a view that has nothing else to show. Once loading is over, a tap on
+// it tries again.
+class Notice : public QPushButton {
+public:
+    Notice(QWidget *host, std::function<void()> retry) : QPushButton(host)
+    {
+        setObjectName(noticeName());
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { color: #868686; border: none; }"));
+        host->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    }
+
+    void tell(NoticeState state)
+    {
+        // While loading there is nothing to tap, so touches go to the view beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, state == NoticeState::Loading);
+        if (state == NoticeState::Loading)
+            setText(QStringLiteral("加载中…"));
+        else if (state == NoticeState::Empty)
+            setText(QStringLiteral("暂无内容，点击刷新"));
+        else
+            setText(QStringLiteral("加载失败，点击重试"));
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    // The pager gives its pages their size, and may change it later.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize host = parentWidget()->size();
+        const int width = qMin(sizeHint().width() + 32, host.width());
+        const int height = 44;
+        setGeometry((host.width() - width) / 2, (host.height() - height) / 2, width, height);
+    }
+};
+
+// The host's notice, or null while it never had one. Only Notice carries this object name.
+Notice *noticeOf(QWidget *host)
+{
+    return static_cast<Notice *>(host->findChild<QPushButton *>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// A host keeps its first notice and that notice's retry, which is the same at every call for it.
+void showNotice(QWidget *host, NoticeState state, std::function<void()> retry)
+{
+    Notice *notice = noticeOf(host);
+    if (!notice)
+        notice = new Notice(host, std::move(retry));
+    notice->tell(state);
+}
+
+void hideNotice(QWidget *host)
+{
+    if (Notice *notice = noticeOf(host))
+        notice->hide();
+}
+
+// Tells the state of a page that has no tiles; tiles already there are never covered.
+void showPageNotice(ModuleListViewController *hub, int index, NoticeState state)
+{
+    ModuleCollectionView *grid = hub->views().value(index);
+    if (!grid)
+        return;
+    if (!grid->dataList().isEmpty()) {
+        hideNotice(grid);
+        return;
+    }
+    QPointer<ModuleListViewController> self(hub);
+    showNotice(grid, state, [self, index] {
+        if (self)
+            self->loadData(index);
+    });
+}
+
+void requestTypes(DOVDataService::Block block)
+{
+    DOVDataService::requestEducationWithURL(QStringLiteral("/getModuleTypeListToInterface"), QVariantMap(),
+                                            QStringLiteral("GET"), std::move(block));
+}
+
+} // namespace
 
 ModuleListViewController::ModuleListViewController(QObject *parent) : ModuleListViewController(1, parent) {}
 
@@ -47,19 +153,31 @@
     m_views.clear();
     showHUD(QStringLiteral("正在加载"));
     QPointer<ModuleListViewController> self(this);
-    DOVDataService::requestEducationWithURL(QStringLiteral("/getModuleTypeListToInterface"), QVariantMap(),
-                                            QStringLiteral("GET"), [self](const QVariant &reply) {
-                                                if (self)
-                                                    self->afterLoadTypes(reply);
-                                            });
+    requestTypes([self](const QVariant &reply) {
+        if (self)
+            self->afterLoadTypes(reply);
+    });
 }
 
 void ModuleListViewController::afterLoadTypes(const QVariant &reply)
 {
     hideHUD();
-    // An invalid reply counts as a failed request: no pager is built, and the screen shows only
-    // the message.
+    // An invalid reply counts as a failed request: no pager is built, and the screen shows the
+    // message and a notice that sends the request again. The lists are still empty then.
     if (!reply.isValid()) {
+        QPointer<ModuleListViewController> self(this);
+        showNotice(view(), NoticeState::Failed, [self] {
+            if (!self)
+                return;
+            // Hidden at once, so a second tap cannot send a second request.
+            hideNotice(self->view());
+            self->showHUD(QStringLiteral("正在加载"));
+            requestTypes([self](const QVariant &again) {
+                if (self)
+                    self->afterLoadTypes(again);
+            });
+        });
+        // After the notice, so that the message lies above it.
         showTextMessage(QStringLiteral("网络请求超时"));
         return;
     }
@@ -133,6 +251,7 @@
     // to 2 pass, while 3 or -1 sends no request.
     if (index < 0 || index >= m_typeModelArray.size())
         return;
+    showPageNotice(this, index, NoticeState::Loading);
     const OrderedParams params{{QStringLiteral("moduleType"), moduleTypeOfPage(index)}};
     QPointer<ModuleListViewController> self(this);
     // The index travels with the callback, so a reply fills the page it was asked for even if the
@@ -143,6 +262,7 @@
                                                     return;
                                                 self->hideHUD();
                                                 if (!reply.isValid()) {
+                                                    showPageNotice(self.data(), index, NoticeState::Failed);
                                                     self->showTextMessage(QStringLiteral("网络不给力"));
                                                     return;
                                                 }
@@ -171,6 +291,8 @@
     // The list is replaced, not extended, so two replies for one page leave no duplicates.
     grid->setDataList(modules);
     grid->reloadData();
+    // Says that the type has no modules, or takes the notice away when there are tiles.
+    showPageNotice(this, index, NoticeState::Empty);
 }
 
 void ModuleListViewController::panLeftEdge(DOVSliderSwitchView *, platform::ScrollView::PanState state)
